When the PostgreSQL server closes our connection while it sits idle, for example during a restart, the next statement outside a transaction fails even though the server is back. That statement should run on a fresh connection instead. If reconnecting fails, the caller should get the same "cannot connect to the PostgreSQL store" error as at startup, with the reason, rather than a bare complaint that there is no connection. If the connection breaks during a statement or a transaction, the error should say that the connection was lost, and the statement must not be repeated.

The comment in Run promises that a connection lost between transactions is made again, but the condition under it does not achieve this for the most common loss. PQstatus reports what libpq already knows and does not look at the socket. When the server closes an idle connection, the status stays CONNECTION_OK until libpq next reads or writes. Run therefore skips PQreset, PQexecParams fails on the dead socket, and only the statement after that one sees a bad status and reconnects.

Take a server that restarts while the program is idle, followed by Run with "SELECT 1" and no parameters. Today PQstatus still answers CONNECTION_OK, nothing is reset, and the caller gets a failure with libpq's text about the closed connection. With the new check, the closed stream is noticed before anything is sent, PQreset makes a new connection, and "SELECT 1" goes out on that one.

The check needs a read that does not wait, and PQconsumeInput is exactly that. It takes whatever has arrived, and on end of stream it returns 0 and marks the connection bad. One call is not enough, because a server that shuts down cleanly usually sends a parting error message first. The first call can then succeed by reading that message, and only the second call meets the end of the stream. IsAlive therefore reads twice and looks at PQstatus before and after. On a healthy idle connection both reads find nothing and succeed, so the cost is small and there is no round trip to the server.

The obvious alternative is to send the statement, see it fail and send it again after a reset. I reject that because a connection that breaks during a statement does not tell us whether the server applied it. Repeating an INSERT could store a row twice. Sending a probe query before each statement would be safe, but it would add a round trip every time. Checking before sending avoids both problems, since nothing has been sent when the reset happens. A connection that vanishes without the server closing it, or one that closes just after the check, still fails on use, and that failure is reported instead of retried.

The result of PQreset is also ignored today. If the server is still down and the status is already bad, the reset fails, PQexecParams runs anyway, and the caller reads something like "no connection to the server", while the real reason is overwritten. With the new lines Run stops there and returns "cannot connect to the PostgreSQL store: " followed by libpq's reason. Open already builds that text, so both use ConnectFailure, which keeps the rule that the connection text is not repeated because it may hold a password. One small side effect is that an empty reason in Open becomes "the database gave no reason", as PrimaryMessage already does.

Where the check sits matters as well. A value with a NUL byte is refused today even if the connection cannot be restored, because the outcome of the reset is not examined. If I returned the connection error from the top of Run, such a value would get a different answer. Placing the reconnection after the parameter loop keeps the NUL error first, and it also avoids reconnecting for a statement that is never sent.

Inside a transaction a new connection would silently drop the earlier work, so inTransaction_ still prevents both the read and the reset. The failure branch now tests PQstatus and puts "the connection to the PostgreSQL store was lost: " before the message when the link is gone. An ordinary error, such as a constraint violation, leaves the connection good and keeps its primary message unchanged. It still has to be checked whether inTransaction_ is set before or after BEGIN is sent, because a BEGIN sent with the flag already set gets no reconnection, just as today.

A test needs a live server and a second session that can end the first with pg_terminate_backend. It should pin down that the next statement outside a transaction succeeds, and that within a transaction the next statement fails with the lost-connection prefix. It should also confirm that a NUL value gets its own error while the server is down, and that an ordinary statement then gets the "cannot connect" text.

@@ -9,12 +9,36 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 
+std::string CleanMessage(std::string message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    return message.empty() ? "the database gave no reason" : message;
+}
+
+// The connection text may hold a password, so it is not repeated here.
+std::string ConnectFailure(const PGconn* connection) {
+    return "cannot connect to the PostgreSQL store: " +
+           CleanMessage(connection ? PQerrorMessage(connection) : "out of memory");
+}
+
+// PQstatus alone does not notice that the server has closed an idle connection; libpq finds
+// out when it reads. These reads do not wait. The first may only bring the server's parting
+// message, and the second then meets the end of the stream.
+bool IsAlive(PGconn* connection) {
+    return PQstatus(connection) == CONNECTION_OK && PQconsumeInput(connection) && PQconsumeInput(connection) &&
+           PQstatus(connection) == CONNECTION_OK;
+}
+
+// Only for use outside a transaction: a new connection knows nothing of the old one's work.
+bool EnsureConnected(PGconn* connection) {
+    if (IsAlive(connection)) return true;
+    PQreset(connection);
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
 // Only the primary line: the detail line of an error quotes the row's values.
 std::string PrimaryMessage(const PGresult* result, PGconn* connection) {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string message = primary ? primary : PQerrorMessage(connection);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return message.empty() ? "the database gave no reason" : message;
+    return CleanMessage(primary ? primary : PQerrorMessage(connection));
 }
 
 void IgnoreNotice(void*, const char*) {}
@@ -25,11 +49,9 @@
     using R = Result<std::unique_ptr<SqlDatabase>>;
     PGconn* raw = PQconnectdb(connection.c_str());
     if (!raw || PQstatus(raw) != CONNECTION_OK) {
-        // The connection text may hold a password, so it is not repeated here.
-        std::string message = raw ? PQerrorMessage(raw) : "out of memory";
-        while (!message.empty() && message.back() == '\n') message.pop_back();
+        std::string message = ConnectFailure(raw);
         PQfinish(raw);
-        return R::Fail("cannot connect to the PostgreSQL store: " + message);
+        return R::Fail(std::move(message));
     }
     // "already exists, skipping" and the like would clutter the server's output.
     PQsetNoticeProcessor(raw, IgnoreNotice, nullptr);
@@ -41,9 +63,6 @@
 Result<SqlRows> PostgresDatabase::Run(std::string_view sql, const std::vector<std::string>& params) {
     using R = Result<SqlRows>;
     std::lock_guard lock(mutex_);
-    // A connection lost between transactions is made again; inside one the work is lost
-    // anyway, and the caller hears of it.
-    if (PQstatus(connection_) != CONNECTION_OK && !inTransaction_) PQreset(connection_);
     std::vector<const char*> values;
     std::vector<int> lengths;
     for (const std::string& p : params) {
@@ -52,11 +71,20 @@
         values.push_back(p.c_str());
         lengths.push_back(static_cast<int>(p.size()));
     }
+    // A connection lost between transactions is made again; inside one the work is lost
+    // anyway, and the caller hears of it.
+    if (!inTransaction_ && !EnsureConnected(connection_)) return R::Fail(ConnectFailure(connection_));
     std::string text(sql);
     std::unique_ptr<PGresult, ResultFree> result(PQexecParams(connection_, text.c_str(), static_cast<int>(params.size()),
                                                               nullptr, values.data(), lengths.data(), nullptr, 0));
     ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return R::Fail(PrimaryMessage(result.get(), connection_));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        std::string message = PrimaryMessage(result.get(), connection_);
+        // The server may have applied the statement before the connection broke, so it is not sent again.
+        if (PQstatus(connection_) != CONNECTION_OK)
+            message = "the connection to the PostgreSQL store was lost: " + message;
+        return R::Fail(std::move(message));
+    }
     SqlRows rows;
     int count = PQntuples(result.get()), columns = PQnfields(result.get());
     for (int r = 0; r < count; ++r) {
